When `tzqt-sample --screenshot FILE` cannot save its picture, the program leaves `main` from the middle of the window's block, and the backend is destroyed while the runtime still has it set. A failed screenshot should shut down in the same order as a successful one, with the picture-taking kept apart from the window's setup. Messages, output and exit codes must stay as they are.

The screenshot branch does its whole job inline: it publishes the window, fetches the frame, processes events, grabs and saves, and reports the result. When `save` fails, it prints the error and does `return 1` from inside the block that owns the window. That return skips `rt::setBackend(nullptr)`, which stands after the block. The window is still destroyed with the backend set, as the comment at the top of the block wants, but then `backend` itself is destroyed while the runtime holds a pointer to it. The backend's own contract is that it is destroyed after `rt::setBackend(nullptr)`, so this one path breaks it. I don't know that this does visible harm today, since the process is about to end. Still, a sample should show the correct shutdown, and any runtime code that ran late would find a dangling pointer.

The smallest repair would be a second `rt::setBackend(nullptr)` just before the early return. That is wrong here, because the window would then be closed with no backend set, the opposite of what the block's comment asks for. A guard object that resets the backend in its destructor would give the right order, but it adds a type for the sake of a single early exit. Removing the early exit is simpler: the branch records its result, and control always reaches the end of the block and then the reset.

So I move the picture-taking into a local function, `saveFirstFrame`, which takes the window, the backend and the file name and returns whether the save worked. `main` keeps an `int status`, declared before the block so that it is still in scope at the end, and returns it after the reset. The function prints both the error and the file name, so `main` only has to turn a bool into an exit code. The order inside stays as it is: publish first, then `frameOf`, then `processEvents`, then the grab. The comment about the suffix choosing the format moves along with the `save` call it explains.

Take `--screenshot out.xyz`, a suffix Qt does not know. Today `save` returns false, standard error gets "tzqt-sample: cannot save out.xyz", and the exit code is 1 with the backend never reset. With the new code the message and the code 1 are the same, but the window closes first, the backend is reset next, and only then is it destroyed. With `--screenshot out.png` and a writable folder, both versions print `out.png` and return 0. Without the option, `status` keeps its initial 0 and the event loop runs until `CloseWindow` as before.

No other file has to change, since the function sits in an unnamed namespace. A check of the program from outside should pin down the failing case: an unknown suffix gives exit code 1, the error on standard error and nothing on standard output. The reset itself cannot be observed that way, so it rests on `main` having a single way out once the backend is set.

@@ -10,6 +10,26 @@
 #include "SampleWindow.h"
 #include "qt/QtBackend.h"
 #include "runtime/Window.h"
+
+namespace {
+
+// Saves the window's first frame as an image and prints the file's name; on failure it says so on
+// standard error and returns false. The caller still has the window and the backend to shut down.
+bool saveFirstFrame(rt::Window& window, const rt::QtBackend& backend, const char* file) {
+    window.publish();
+    QWidget* frame = backend.frameOf(window.id());
+    QCoreApplication::processEvents();
+    // No format is given, so Qt takes it from the suffix of the file name, and a name without a
+    // known suffix fails here.
+    if (!frame->grab().save(QString::fromLocal8Bit(file))) {
+        std::cerr << "tzqt-sample: cannot save " << file << "\n";
+        return false;
+    }
+    std::cout << file << "\n";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
@@ -32,6 +52,7 @@
     rt::QtBackend backend;
     backend.setImageFolder(images.path());
     rt::setBackend(&backend);
+    int status = 0;
     {
         // The queue, the text and the byte are declared before the window, so they outlive it, and
         // the block ends while the backend is still set.
@@ -58,21 +79,12 @@
         window.select(sample::LIST1, 7);
         window.select(sample::LIST2, 7);
         if (screenshot) {
-            window.publish();
-            QWidget* frame = backend.frameOf(window.id());
-            QCoreApplication::processEvents();
-            // No format is given, so Qt takes it from the suffix of the file name, and a name
-            // without a known suffix fails here.
-            if (!frame->grab().save(QString::fromLocal8Bit(screenshot))) {
-                std::cerr << "tzqt-sample: cannot save " << screenshot << "\n";
-                return 1;
-            }
-            std::cout << screenshot << "\n";
+            status = saveFirstFrame(window, backend, screenshot) ? 0 : 1;
         } else {
             while (window.waitEvent().kind != rt::EventKind::CloseWindow) {
             }
         }
     }
     rt::setBackend(nullptr);
-    return 0;
+    return status;
 }
